The image list and resource tests barely cover bad input. Drawing an out-of-range image is tried with one large index, and the checks would pass even if a wrong image were drawn. Negative indexes and the index just past the end are not tried. Unknown names are tested for bitmap resources but not for cursors or data.

Please make these tests pin down that a bad image index draws nothing, enabled or disabled, and is refused by the calls that report success. Also cover an all-white image drawn disabled, and cursor and data names that do not exist. The framework itself should not change.

The framework promises specific behaviour for bad input, and these tests are where that behaviour should be fixed. A draw with an index outside the list does nothing, `Overlay` returns false for a bad index, and an unknown resource name raises `EResNotFound`. The present checks touch these promises, but in several places they would pass even if the promise were broken.

The clearest case is `list.Draw(c, 0, 0, 7)`, which is followed by a single check that the pixel at (0,0) is still yellow. The images in that list are transparent at their top-left corner, which is why (5,5) stays yellow after image 1 is drawn there. The pixel at (0,0) would therefore stay yellow even if index 7 were wrongly resolved to a real image.

Suppose a future bounds check clamped 7 to the last image. The present check reads (0,0), finds `clYellow` and passes, while a blue dot has appeared elsewhere on the canvas. If the same draw goes to a fresh yellow 4 x 4 bitmap and every pixel is compared, that dot makes the count of differing pixels 1 instead of 0, and the test fails as it should.

The `ImageList_DrawIndirect` test has a related gap. Its comment says that index 5 reports false and draws nothing, but only the return value is checked. Adding a pixel check directly after the call would not help much either. At that point `p.x` is 4 and the image already stands there in red, so a second copy of image 0 would leave the same pixels behind.

I therefore repaint the `out` bitmap yellow before the bad calls. After that, a stray red or grey pixel counts as a difference. I set the brush colour again before filling, so that the test does not depend on how the earlier draws leave the canvas's brush.

The choice of indexes matters as well. The values 5 and 7 are far past the end, and a comparison written with `>` instead of `>=` would still reject them. The index equal to the number of images is the one that exposes such a mistake, so I use 1 for the single-image list and 2 for the two-image lists. I also use -1, because a check of the upper bound alone lets it through when the index is signed. The old values 5 and 7 stay among the cases.

Comparing a whole bitmap with one colour is needed in four tests, so a small helper is justified. `CountOtherPixels` returns the number of pixels that differ from a given colour. I prefer a count to a yes-or-no answer, because the same function can then confirm that a valid draw does change something. In the masked-strip test, drawing index 1 after the bad indexes must give exactly 1, which shows that the zeros before it are meaningful.

Disabled drawing deserves its own cases, because it produces a shadow and a highlight instead of the image's own colours and may well take a different route through the code. The list in that test holds one image, so -1 and 1 are both bad, and neither may leave a silhouette on the yellow bitmap.

There is also a less obvious edge in the disabled style. The framework describes the silhouette as made from the non-white opaque pixels, so an image whose opaque pixels are all white has no silhouette at all. I add such an image, a 2 x 2 white square on magenta. Drawn disabled, it must leave 0 differing pixels. Drawn enabled, it must leave 4, which proves that the square really is in the list and was not lost to the mask.

`ImageList_DrawEx` returns a bool too, and the overlay test ignores it. I pass -1 and 2 with `ILD_NORMAL`, `ILD_SELECTED` and `ILD_MASK`, expect false each time, and then check that the bitmap is untouched. The mask style is useful here because it paints black where the image is and white elsewhere. On a yellow background, even a mostly transparent image drawn by mistake would show up across its whole area.

For `Overlay`, only image index 5 is refused today. I add -1 and 2 for the same boundary reasons. These calls come after the good `Overlay(1, 0)`, and the draw that follows still asks for that overlay, so the test also notices if a refused call disturbs the slot. I leave overlay numbers outside 0 to 14 alone. The header gives that range, but its remark about a bad index does not clearly say whether it covers the overlay number, and a test should not settle that question by guessing.

On the resource side, the missing-name checks deal with `LoadBitmapResource` and the text "Resource NOSUCH not found". The cursor and data loaders carry the same promise in the framework, and they need the same evidence. I put them in a test of their own, because the existing one is about bitmaps and the sizes of the button glyphs.

That test uses two names. `NOSUCH` is not registered as anything. `OTHERKIND` is registered as a bitmap and then requested as a cursor and as data. Since each kind has its own names, it must be just as unknown to those two loaders. A lookup that found the name first and looked at its kind later could go wrong here while still handling `NOSUCH` correctly. The name is in capitals because lookup ignores case, and I do not want the expected message to depend on which spelling it repeats.

In each try block I call `ADD_FAILURE` after the load, so a loader that returns quietly fails the test and does not simply skip the catch. The message is compared in full, because it is the text a user may end up reading. Nothing in the framework has to change for any of this. The added expectations follow from its stated rules, and the existing checks all remain, with index 5 now running inside a loop.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the bitmap differ from the colour. Calls that must draw nothing are checked
+// over the whole bitmap, since a single pixel may keep its colour just by being transparent.
+int CountOtherPixels(TBitmap& b, TColor color) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            n += b.Canvas().Pixels(x, y) != color;
+    return n;
+}
 
 // The strip holds one 4 x 4 image whose left half is red and whose right half is magenta, which
 // AddMasked turns into transparency. The image is drawn saturated at x 0 and normally at x 4 on a
@@ -36,10 +46,19 @@
     EXPECT_EQ(out.Canvas().Pixels(0, 0), RGB(76, 76, 76));  // red's brightness
     EXPECT_EQ(out.Canvas().Pixels(3, 0), clYellow);         // transparent stays so
     EXPECT_EQ(out.Canvas().Pixels(4, 0), clRed);
-    // The list holds a single image, so index 5 is out of range: the call reports false and draws
-    // nothing.
-    p.i = 5;
-    EXPECT_FALSE(ImageList_DrawIndirect(p));
+    // The list holds a single image, so these indexes are out of range: each call reports false and
+    // draws nothing. The bitmap is repainted first, because image 0 already stands at x 4 and a
+    // second copy of it there would not show.
+    out.Canvas().Brush().SetColor(clYellow);
+    out.Canvas().FillRect(Rect(0, 0, 8, 4));
+    for (int bad : {-1, 1, 5}) {
+        p.i = bad;
+        for (unsigned state : {ILS_NORMAL, ILS_SATURATE}) {
+            p.fState = state;
+            EXPECT_FALSE(ImageList_DrawIndirect(p)) << bad << ", state " << state;
+        }
+        EXPECT_EQ(CountOtherPixels(out, clYellow), 0) << bad;
+    }
 }
 
 // The 8 x 4 strip splits into two 4 x 4 images. The red dot at (1,1) belongs to image 0, and the
@@ -71,6 +90,17 @@
     EXPECT_EQ(c.Pixels(5, 5), clYellow);
     list.Draw(c, 0, 0, 7);  // out of range: nothing
     EXPECT_EQ(c.Pixels(0, 0), clYellow);
+    // Both images are transparent at their corner, so (0,0) would stay yellow even if one of them
+    // were drawn there. Every pixel of a yellow bitmap is therefore checked for each bad index.
+    TBitmap blank(4, 4);
+    blank.Canvas().Brush().SetColor(clYellow);
+    blank.Canvas().FillRect(Rect(0, 0, 4, 4));
+    for (int bad : {-1, 2, 7}) {
+        list.Draw(blank.Canvas(), 0, 0, bad);
+        EXPECT_EQ(CountOtherPixels(blank, clYellow), 0) << bad;
+    }
+    list.Draw(blank.Canvas(), 0, 0, 1);  // the last good index: its one blue dot shows
+    EXPECT_EQ(CountOtherPixels(blank, clYellow), 1);
 
     // GetBitmap copies image 1 into a 4-wide bitmap. Its masked pixels read back white, not
     // magenta.
@@ -102,6 +132,26 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_NE(out.Canvas().Pixels(x, y), clRed);
+    // A bad index draws no silhouette either.
+    TBitmap blank(8, 8);
+    blank.Canvas().Brush().SetColor(clYellow);
+    blank.Canvas().FillRect(Rect(0, 0, 8, 8));
+    for (int bad : {-1, 1}) {
+        list.Draw(blank.Canvas(), 0, 0, bad, false);
+        EXPECT_EQ(CountOtherPixels(blank, clYellow), 0) << bad;
+    }
+    // White pixels are left out of the silhouette, so an image whose opaque pixels are all white
+    // leaves the canvas alone when disabled. Enabled, its 2 x 2 square is drawn.
+    TBitmap white(4, 4);
+    white.Canvas().Brush().SetColor(clFuchsia);
+    white.Canvas().FillRect(Rect(0, 0, 4, 4));
+    white.Canvas().Brush().SetColor(clWhite);
+    white.Canvas().FillRect(Rect(1, 1, 3, 3));
+    EXPECT_EQ(list.AddMasked(white, clFuchsia), 1);
+    list.Draw(blank.Canvas(), 0, 0, 1, false);
+    EXPECT_EQ(CountOtherPixels(blank, clYellow), 0);
+    list.Draw(blank.Canvas(), 0, 0, 1);
+    EXPECT_EQ(CountOtherPixels(blank, clYellow), 4);
 }
 
 TEST(GraphicsResources, BitmapsByNameWithTheSizesTheButtonExpects) {
@@ -138,6 +188,30 @@
         LoadBitmapResource(b, S("NOSUCH"));
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), S("Resource NOSUCH not found"));
+    }
+}
+
+// NOSUCH is not registered at all. OTHERKIND is a bitmap, so it is just as unknown to the loaders
+// of cursors and data.
+TEST(GraphicsResources, UnknownCursorsAndDataAreNotFound) {
+    RegisterBitmapResource(S("OTHERKIND"), [](TBitmap& b) { b.SetSize(1, 1); });
+    for (const char* name : {"NOSUCH", "OTHERKIND"}) {
+        const String message = S("Resource ") + S(name) + S(" not found");
+        EXPECT_FALSE(ResourceExists(S(name), rkCursor)) << name;
+        EXPECT_FALSE(ResourceExists(S(name), rkData)) << name;
+        TCursorResource cur;
+        try {
+            LoadCursorResource(cur, S(name));
+            ADD_FAILURE() << "no exception for the cursor " << name;
+        } catch (const EResNotFound& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        try {
+            LoadDataResource(S(name));
+            ADD_FAILURE() << "no exception for the data " << name;
+        } catch (const EResNotFound& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
 }
 
@@ -184,8 +258,11 @@
     TImageList list(4, 4);
     list.AddMasked(strip, clFuchsia);
     // Image 1 goes into overlay slot 0, which the draw below asks for as INDEXTOOVERLAYMASK(1).
-    // Image 5 does not exist, so that call fails.
+    // Images -1, 2 and 5 do not exist, so those calls fail, and the slot still holds image 1 when
+    // it is drawn.
     EXPECT_TRUE(list.Overlay(1, 0));
+    EXPECT_FALSE(list.Overlay(-1, 0));
+    EXPECT_FALSE(list.Overlay(2, 0));
     EXPECT_FALSE(list.Overlay(5, 0));
     TBitmap out(4, 4);
     // Image 0 is drawn first, then the overlay's single black pixel over its corner.
@@ -203,5 +280,14 @@
     ImageList_DrawEx(list, 1, m.Canvas(), 0, 0, 0, 0, clNone, clNone, ILD_MASK);
     EXPECT_EQ(m.Canvas().Pixels(3, 3), clBlack);
     EXPECT_EQ(m.Canvas().Pixels(0, 0), clWhite);
+    // A bad index is refused in every one of these styles, and the bitmap stays as it was.
+    TBitmap blank(4, 4);
+    blank.Canvas().Brush().SetColor(clYellow);
+    blank.Canvas().FillRect(Rect(0, 0, 4, 4));
+    for (int bad : {-1, 2})
+        for (unsigned style : {ILD_NORMAL, ILD_SELECTED, ILD_MASK})
+            EXPECT_FALSE(ImageList_DrawEx(list, bad, blank.Canvas(), 0, 0, 0, 0, clNone, clBlue, style))
+                << bad << ", style " << style;
+    EXPECT_EQ(CountOtherPixels(blank, clYellow), 0);
 }
 }  // namespace
